QuitApplication closes the main window and then the other visible windows, so that whatever they run ends with them. It decides which windows to close before the first of them closes. A window that comes up while the others are closing is never asked to close, so its work may still be running when the event loops end. Quitting should also close such late windows. A window that refuses must still be asked just once, a main window that has already closed must not be closed again, and windows that keep opening others must not hold up the quit.

QuitApplication first closes the main window, because that close keeps the arrangement in "LastSettings". It then builds the list windows from QApplication::topLevelWidgets(), taking the widgets that are visible at that moment, and closes the entries one after the other. The comment above that code gives the purpose: a presentation's players and sync thread and the waiting window's requests should end with their windows.

The weakness is that the list is built once, before any of these closes run. QWidget::close() runs the window's close handling, and that handling can show a hidden window or create a new one. Such a window is not in windows, so the loop never reaches it. It then stays open while the function goes on to end the event loops, and whatever it runs gets no orderly end. The comment's promise therefore holds only for windows that are visible when the list is built.

This is plausible in this program because its windows take turns on the screen. The comment on the main window's close says that the main window may be hidden behind a presentation or the waiting window. A window that closes therefore probably brings another one back in some cases. I still have to check which close handlers do this, but the quit should not depend on the answer.

I want to repeat the look at the visible windows until it finds no window that has not been asked yet. The alternative is to pick one window at a time from a fresh topLevelWidgets() result. That would also find late windows, but it could change the order in which the windows already open are closed. If I work in passes, the first pass takes the same list in the same order as today, and only later passes contain anything new.

Repeating needs a record of the windows already asked. The server selection sheet refuses to close and stays visible, so a search for visible windows alone would find it in every pass. I keep a list named asked and add each window to it just before calling close(). A refusing window is then asked once, as it is today, and stays open until the end. A window that closes and is shown again by a later close is not asked a second time either, which also matches what the single list does now.

The main window needs separate care. Its close stores the arrangement, and running that close again late in the quit could store it from a state that is already partly taken down. If the main window is no longer visible after its own close, I therefore put it into asked before the first pass. If it is still visible at that point, I leave it out, because today's list would contain it and ask it again, and that should stay so. If another window shows the main window again afterwards, it remains on the screen until the program ends, just as it does now.

The record has to hold QPointer entries, as windows does now. A close can delete its own window or another one, and a raw pointer could later match a new widget allocated at the same address. That new widget would then be skipped by mistake. A QPointer becomes null when its widget is deleted, so it cannot match the newcomer. The existing check that an entry still exists and is still visible stays in the loop, because an earlier close in the same pass may have dealt with it.

Passes also need a limit. Asking each window only once does not bound the loop if every close creates another widget, and a quit must come to an end. I choose a limit of ten passes, which is far more than a chain of a few windows needs. Whatever is still open after that stays open until the event loops end, as a refusing window does.

Take a visible window A whose close shows a hidden window B. At present windows holds only A, so A closes, B appears, and B is never asked. With passes, the first one closes A, the second finds B and closes it, and the third finds nothing and returns. Now take the refusing sheet as the only visible window. At present it is asked once. With passes, the first one asks it, the second finds no window outside asked, and the result is the same. If every close opens a fresh window, ten of them are closed and the eleventh is left open.

I would put the search and the passes into two file-local functions, so that QuitApplication still reads as a sequence of steps. Its signature stays the same, and the main window, the menus and the presentation windows that call it need no change. The comment about the other windows has to mention the late ones as well.

Tests should pin down four cases. A window shown by another window's close receives exactly one close event. A window that ignores its close event also receives exactly one. A main window that has closed and is shown again by another window's close does not get a second close event. A widget that creates a successor in every closeEvent must not keep QuitApplication from returning.

@@ -58,6 +58,40 @@
   }
 }
 
+namespace {
+
+// How many times a quit looks for open windows. Windows that open another one
+// whenever they close must not hold up the end of the program.
+constexpr int ClosePassesMax = 10;
+
+// The visible windows that have not been asked to close yet. The references
+// are guarded, since the close of one window may delete another; a deleted
+// window in asked never matches a new one at the same address.
+QList<QPointer<QWidget>> VisibleWindowsNotIn(const QList<QPointer<QWidget>>& asked) {
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && !asked.contains(window)) windows.append(window);
+  return windows;
+}
+
+// Closes the open windows, then those that came up while they closed, and so
+// on until no new one is found. Each window is asked once, even if it refuses
+// or is shown again later; the windows passed in asked are left alone.
+void CloseOpenWindows(QList<QPointer<QWidget>> asked) {
+  for (int pass = 0; pass < ClosePassesMax; ++pass) {
+    const QList<QPointer<QWidget>> windows = VisibleWindowsNotIn(asked);
+    if (windows.isEmpty()) return;
+    for (const QPointer<QWidget>& window : windows) {
+      // An earlier close may have hidden or deleted this one.
+      if (!window || !window->isVisible()) continue;
+      asked.append(window);
+      window->close();
+    }
+  }
+}
+
+}  // namespace
+
 void QuitApplication() {
   // The main window's close comes back here, and so may a second request
   // while the save shows its message: the first one does it all.
@@ -75,16 +109,20 @@
   // Closing the main window is what keeps the arrangement in "LastSettings",
   // whether it is shown or hidden behind a presentation or the waiting
   // window.
-  if (MainWindow::exists()) MainWindow::instance()->close();
+  QList<QPointer<QWidget>> asked;
+  if (MainWindow::exists()) {
+    MainWindow* const mainWindow = MainWindow::instance();
+    mainWindow->close();
+    // Another window's close may show it again. The arrangement is kept by
+    // then, so it is not closed a second time.
+    if (!mainWindow->isVisible()) asked.append(mainWindow);
+  }
   // The other windows close as at any quit, so that what they run (a
   // presentation's players and sync thread, the waiting window's requests)
-  // ends with them. One that refuses (the server selection sheet) stays
-  // open until the end; it holds nothing up.
-  QList<QPointer<QWidget>> windows;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible()) windows.append(window);
-  for (const QPointer<QWidget>& window : std::as_const(windows))
-    if (window && window->isVisible()) window->close();
+  // ends with them. That goes for windows that come up meanwhile, too. One
+  // that refuses (the server selection sheet) stays open until the end; it
+  // holds nothing up.
+  CloseOpenWindows(asked);
   // Every loop ends, the modal ones too: a sheet that refuses to close (the
   // server selection), a dialog or a message box waiting for an answer keeps
   // nothing running. The toolkit's own quit would ask each window to close
